The interruption tests spell out the day's Error and LogErr folders again in each check, and the shared check of moved files builds the report name twice. Have each folder path and that report name stated once, so expectations cannot drift apart. What is checked stays the same.

The checks on rejected files need two folders, the one under Error and the one under LogErr for the day in kToday. Today each path is concatenated wherever it is needed. ExpectEachMovedWithItsReport does it twice for each folder, and NextCycleFinishesWhatAFailedCycleLeft does it once more for each. The loop in the helper also writes the "_1.err" suffix twice, once for reports and once inside the text that goes into told. If the folder layout or the report naming changes, someone has to find all of these spellings, and a missed one leaves two expectations that disagree about the same file.

I put two constants right after kToday, because both are derived from it and namespace-scope objects in one translation unit are initialized in order of definition, so kToday is ready when they are built. Both the helper and the later test already use kToday, so they can use its neighbours as well. A helper function taking a folder name would also work, but there are just two fixed folders and one fixed day, so constants are simpler. The report name depends on the loop variable, so it becomes a local in the loop body.

The strings have to come out identical. For name "f1.txt", reports receives "f1.txt_1.err" today, and told receives f.Path of "LogErr/12.12.2026/f1.txt_1.err -> " followed by f.Path of "Error/12.12.2026/f1.txt". With the constants and the local, the same pieces are joined in the same order, so both values are unchanged. The constants carry no trailing slash, because f.Entries gets the folder without one today; the separator is therefore still added where a file name follows.

The protocol path under Log keeps using kToday directly, since there the date is part of a file name and not a folder. No new test is needed: the existing comparisons keep their expected values, and they would fail if a path were composed differently.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kToday = "12.12.2026";
+// The day's folders of rejected files and of their reports.
+const std::string kErrorToday = "Error/" + kToday;
+const std::string kLogErrToday = "LogErr/" + kToday;
 constexpr int kDelivered = 6;
 constexpr int kInterruptedAt = 4; // the file in hand when the interruption comes
 
@@ -37,16 +40,17 @@
 // heard with the file's new place; the others wait in In.
 void ExpectEachMovedWithItsReport(const CycleFixture& f, std::size_t moved)
 {
-    const Lines files = f.Entries("Error/" + kToday);
+    const Lines files = f.Entries(kErrorToday);
     ASSERT_EQ(files.size(), moved);
     EXPECT_EQ(f.Entries("In").size(), kDelivered - moved);
     Lines reports, told;
     for (const std::string& name : files) {
-        reports.push_back(name + "_1.err");
-        told.push_back(f.Path("LogErr/" + kToday + "/" + name + "_1.err -> ") +
-                       f.Path("Error/" + kToday + "/" + name));
+        const std::string report = name + "_1.err";
+        reports.push_back(report);
+        told.push_back(f.Path(kLogErrToday + "/" + report + " -> ") +
+                       f.Path(kErrorToday + "/" + name));
     }
-    EXPECT_EQ(f.Entries("LogErr/" + kToday), reports) << "no temporary report is left";
+    EXPECT_EQ(f.Entries(kLogErrToday), reports) << "no temporary report is left";
     Lines moves = f.m_view.rejectedMoves;
     std::ranges::sort(moves);
     EXPECT_EQ(moves, told);
@@ -131,9 +135,9 @@
     EXPECT_NE(std::ranges::find(f.m_view.monitor,
                                 "b|Завершена обработка файлов, прерванная остановкой программы: 2"),
               f.m_view.monitor.end());
-    EXPECT_EQ(f.Entries("Error/" + kToday), Lines{"a.txt"});
+    EXPECT_EQ(f.Entries(kErrorToday), Lines{"a.txt"});
     EXPECT_EQ(f.Entries("Out"), Lines{"b.txt"});
-    EXPECT_EQ(f.Entries("LogErr/" + kToday), Lines{"a.txt_1.err"});
+    EXPECT_EQ(f.Entries(kLogErrToday), Lines{"a.txt_1.err"});
     EXPECT_EQ(data::test::DbfreadRows(f.Path("CONFIG/statist.dbf")),
               "DATE=2026-12-12|IN=2|OUT=1|ERR=1\n");
     const std::string protocol = data::test::ReadBytes(f.Path("Log/" + kToday + ".log"));
